Extend the base behaviour tests so they cover the bookkeeping paths they currently skip. Update brackets are only ever closed with a repaint requested. Bounds reports are not checked for their sender, nor for a top-only, height-only or left-edge change. A graphic control never goes from a selected image back to none. An image list that is detached or destroyed is not covered. For the face controller, replacing it, clearing it and destroying an attached control are untested, so a stale registration could go unnoticed. Keep the existing checks, and correct the description of the test controller, which claims a border answer it does not give.

These tests cover state that the two control bases keep for themselves: an update count, the last bounds, an image list they do not own and a face controller they do not own. The present cases mostly follow one path through each. The paths they leave out are the ones where such state goes stale, so I want to extend this suite and leave the controls alone.

I start with the brackets. Both the windowed and the graphic test close their brackets with `EndUpdate(true)`, so the argument is never shown to matter. An implementation that ignored it and always repainted on closing would pass. I add one more bracket to each test, closed with `EndUpdate(false)`, and check that the paint count does not move and that `IsUpdating` is false afterwards.

The numbers make the gap clear. At the end of the windowed test `Paints` is 2. After a further `BeginUpdate` and `EndUpdate(false)` the new check still expects 2, where an implementation that ignored the argument would give 3. In the graphic test the count is 1 at that point and has to stay 1. I extend the existing tests because the control is already shown and its count is known, so a separate test would only repeat that setup.

The graphic base also rejects an unpaired `EndUpdate`, and today only the call with `true` is tried. Its contract makes pairing a rule about the call, not about the repaint. I therefore add an unpaired `EndUpdate(false)` that must raise `EUpdateBracketError` too. It goes before the existing pump, so the checks for zero paints and no open bracket then cover both refused calls.

The bounds table has a case that moves, one that resizes, one that does both and one that changes nothing. The move goes from left 10 to left 20 with the top unchanged, and the resize changes the width and keeps the height. A comparison that forgot the top or the height would therefore pass both single-change cases. I add a case that changes the top alone and one that changes the height alone.

The third new case pulls only the left edge. From `{10, 10, 40, 40}` to `{0, 10, 40, 40}` the right edge stays at 40, but the left goes from 10 to 0 and the width from 30 to 40. The expected log is one report with `pos | size`. This is the mixed change that happens when a user sizes a control from its left side, and it is easy to mistake for a plain resize when reading the rectangle.

The handler in that test ignores its first parameter, so a report carrying the wrong sender would be accepted. I name the parameter and compare it with the control inside the handler. The handler still logs every state set, so the comparison with `c.Expected` keeps its meaning, and the case that changes nothing still passes because the handler is not called.

For image selection, the graphic control is checked with index -1 but never with a real image that is then deselected. I set index 1, which is valid because the list holds two images by then, and check that `IMLEmpty` is false. Then I set -1 again and check that both the index and the emptiness follow. The control is back at -1 before the existing -2 check runs, so that check starts from the same state as before.

The image list itself belongs to the caller, and both bases keep only a reference to it. I add a test that gives one list to a panel and a graphic control and then detaches it from the panel. The panel must report no list, while the graphic control must still have it. After the panel gets the list back, the list is destroyed, and both controls must report `nullptr` and an empty selection. This pins down that one control's detachment does not affect the other and that destroying the list reaches both.

Destroying the list while the controls are alive means the test has to own it separately, so it uses `std::unique_ptr` and `reset`. I include `<memory>` directly because the file now relies on it. A local list in an inner scope would also work, but `reset` puts the moment of destruction in plain view between the two groups of checks.

The face controller is where I add most. The controls it serves are registered with it and are supposed to be removed when they let it go or are destroyed. The existing test deletes the controller by hand, which covers one end of the relation only. If the control's end failed to unregister, the controller would hold a dangling pointer in `Controls()`. I therefore want one test that replaces and clears the controller and another that deletes a control sharing a controller with a second one.

To make the replacement visible in pixels, two controllers must answer different colours. `TColourController` always returns `clFuchsia`, so I give it a public `BackColor` that starts as `clFuchsia` and is what `GetBackColor` returns. The existing use behaves as before. The second controller in the new test answers `clRed`, so the control must turn red after the swap and return to its own `clAqua` once the controller is cleared. The class comment also promises a 3-D border answer that the class does not give, and I correct that in the same place.

All the face tests need the same plain control, with theme mode none and an aqua colour, so I move that setup into a small fixture helper. The existing test uses it with the same bounds and the same order of calls as before. I do not use a panel for this, because panels answer their background colour themselves and would hide the controller's. The helper does not attach a controller, because the order of attachment is what the new tests are about.

In the shared-controller test, two controls are registered and one is deleted while the form and the controller live on. The list must go from two entries to one, and the remaining entry must be the surviving control, since a size check alone would accept removal of the wrong one. I also check that the survivor still paints fuchsia. In both new tests I call `Invalidate` before reading the pixels, so the checks concern the reference and the colour it gives, not whether an assignment repaints by itself.

@@ -7,11 +7,25 @@
 #include "controls/base/NuvGraphicControl.h"
 #include "controls/base/NuvPanels.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
 
-class BaseBehaviourTest : public ControlsTest {};
+class BaseBehaviourTest : public ControlsTest {
+protected:
+    // A plain unthemed control with an aqua colour of its own, so that a pixel tells a face
+    // controller's colour from the control's. Not a panel: panels answer their background colour
+    // themselves.
+    TNuvCustomControl& MakeAquaControl(TForm& form, const TRect& bounds) {
+        auto& control = MakeComponent<TNuvCustomControl>(form);
+        control.SetBoundsRect(bounds);
+        control.SetThemeMode(ttmNone);
+        control.SetColor(clAqua);
+        control.SetParent(&form);
+        return control;
+    }
+};
 
 // The test checks that nested BeginUpdate/EndUpdate pairs on a windowed panel queue exactly one
 // repaint, and only when the outermost bracket closes.
@@ -39,6 +53,13 @@
     Headless.Pump();
     EXPECT_EQ(panel.Paints, 2);
     // The third EndUpdate repainted but left IsUpdating false, so the count did not go below zero.
+    EXPECT_FALSE(panel.IsUpdating());
+
+    // Closing a bracket without asking for a repaint queues none.
+    panel.BeginUpdate();
+    panel.EndUpdate(false);
+    Headless.Pump();
+    EXPECT_EQ(panel.Paints, 2);
     EXPECT_FALSE(panel.IsUpdating());
 }
 
@@ -58,6 +79,13 @@
     control.EndUpdate(true);
     Headless.Pump();
     EXPECT_EQ(control.Paints, 1);
+
+    // Closing a bracket without asking for a repaint queues none.
+    control.BeginUpdate();
+    control.EndUpdate(false);
+    Headless.Pump();
+    EXPECT_EQ(control.Paints, 1);
+    EXPECT_FALSE(control.IsUpdating());
 }
 
 // Unlike the windowed base, the windowless one requires pairs: an extra EndUpdate is a fault in
@@ -77,8 +105,10 @@
     } catch (const EUpdateBracketError& e) {
         EXPECT_STREQ(e.what(), "EndUpdate without BeginUpdate");
     }
-    Headless.Pump();
-    // The refused call queued no repaint, and the count stayed at zero instead of going negative.
+    // The pairing is required whether or not a repaint is asked for.
+    EXPECT_THROW(control.EndUpdate(false), EUpdateBracketError);
+    Headless.Pump();
+    // The refused calls queued no repaint, and the count stayed at zero instead of going negative.
     EXPECT_EQ(control.Paints, 0);
     EXPECT_FALSE(control.IsUpdating());
 
@@ -108,6 +138,10 @@
         {"resize only", {10, 10, 60, 40}, {size}},
         {"both", {0, 0, 10, 10}, {pos | size}},
         {"nothing", {10, 10, 40, 40}, {}},
+        {"top only", {10, 20, 40, 50}, {pos}},
+        {"height only", {10, 10, 40, 70}, {size}},
+        // The right edge stays at 40, so moving the left edge also widens the control.
+        {"left edge only", {0, 10, 40, 40}, {pos | size}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -120,7 +154,10 @@
         std::vector<TNuvBoundsChangeStates> log;
         // The handler is attached after the starting bounds and parent are set, so only the change
         // under test is logged.
-        control.OnBoundsChange = [&](TObject*, TNuvBoundsChangeStates s) { log.push_back(s); };
+        control.OnBoundsChange = [&](TObject* sender, TNuvBoundsChangeStates s) {
+            EXPECT_EQ(sender, &control);
+            log.push_back(s);
+        };
         control.SetBoundsRect(c.Bounds);
         EXPECT_EQ(log, c.Expected);
     }
@@ -154,6 +191,12 @@
     graphic.SetImageIndex(-1);
     EXPECT_EQ(graphic.ImageIndex(), -1) << "-1 selects no image on a graphic control";
     EXPECT_TRUE(graphic.IMLEmpty());
+    // The list holds two images by now: index 1 selects one, and -1 deselects it again.
+    graphic.SetImageIndex(1);
+    EXPECT_FALSE(graphic.IMLEmpty());
+    graphic.SetImageIndex(-1);
+    EXPECT_EQ(graphic.ImageIndex(), -1);
+    EXPECT_TRUE(graphic.IMLEmpty());
     // Any negative index is stored as -1 on the graphic control.
     graphic.SetImageIndex(-2);
     EXPECT_EQ(graphic.ImageIndex(), -1);
@@ -162,12 +205,40 @@
     EXPECT_EQ(graphic.ListIndex(), 0);
 }
 
-// A controller that supplies a background colour and a 3-D border answer.
+TEST_F(BaseBehaviourTest, ImageListIsForgottenWhenItIsDetachedOrGoes) {
+    auto images = std::make_unique<TCustomImageList>(8, 8);
+    TBitmap tile(8, 8);
+    tile.Fill(clRed);
+    images->Add(tile);
+    auto form = MakeForm({0, 0, 200, 100});
+    auto& panel = MakeComponent<TNuvSimplePanel>(*form);
+    auto& graphic = MakeComponent<TNuvGraphicControl>(*form);
+    panel.SetImageList(images.get());
+    graphic.SetImageList(images.get());
+
+    // Detaching the list from one control leaves the other's reference alone.
+    panel.SetImageList(nullptr);
+    EXPECT_EQ(panel.ImageList(), nullptr);
+    EXPECT_TRUE(panel.IMLEmpty());
+    EXPECT_EQ(graphic.ImageList(), images.get());
+    EXPECT_FALSE(graphic.IMLEmpty());
+
+    // The controls do not own the list; destroying it clears both references.
+    panel.SetImageList(images.get());
+    images.reset();
+    EXPECT_EQ(panel.ImageList(), nullptr);
+    EXPECT_TRUE(panel.IMLEmpty());
+    EXPECT_EQ(graphic.ImageList(), nullptr);
+    EXPECT_TRUE(graphic.IMLEmpty());
+}
+
+// A controller that supplies a background colour and nothing else.
 class TColourController : public TNuvFaceController {
 public:
     using TNuvFaceController::TNuvFaceController;
-    // Every control gets fuchsia whatever its own colour; the control argument is not read.
-    std::optional<TColor> GetBackColor(const TControl&) override { return clFuchsia; }
+    TColor BackColor = clFuchsia;
+    // Every control gets BackColor whatever its own colour; the control argument is not read.
+    std::optional<TColor> GetBackColor(const TControl&) override { return BackColor; }
 };
 
 TEST_F(BaseBehaviourTest, FaceControllerSuppliesAppearanceAndIsForgottenWhenItGoes) {
@@ -175,14 +246,7 @@
     // The controller is made on the form but deleted by hand below, so its address is kept as a
     // pointer.
     auto* controller = &MakeComponent<TColourController>(*form);
-    // A plain control: panels answer their background colour themselves.
-    auto& panel = MakeComponent<TNuvCustomControl>(*form);
-    panel.SetBoundsRect({10, 10, 110, 60});
-    // Theme mode none and an aqua colour of its own let the two pixel reads tell the controller's
-    // colour from the control's.
-    panel.SetThemeMode(ttmNone);
-    panel.SetColor(clAqua);
-    panel.SetParent(form.get());
+    auto& panel = MakeAquaControl(*form, {10, 10, 110, 60});
     panel.SetFaceController(controller);
     Headless.Pump();
     EXPECT_EQ(PixelAt(panel, {50, 25}), clFuchsia);
@@ -202,4 +266,47 @@
     EXPECT_EQ(PixelAt(panel, {50, 25}), clAqua);
 }
 
+TEST_F(BaseBehaviourTest, ReplacingOrClearingTheFaceControllerMovesTheRegistration) {
+    auto form = MakeForm({0, 0, 200, 100});
+    auto& first = MakeComponent<TColourController>(*form);
+    auto& second = MakeComponent<TColourController>(*form);
+    second.BackColor = clRed;
+    auto& control = MakeAquaControl(*form, {10, 10, 110, 60});
+
+    control.SetFaceController(&first);
+    control.SetFaceController(&second);
+    EXPECT_EQ(control.FaceController(), &second);
+    EXPECT_TRUE(first.Controls().empty()) << "the replaced controller lets the control go";
+    ASSERT_EQ(second.Controls().size(), 1u);
+    EXPECT_EQ(second.Controls().front(), &control);
+    control.Invalidate();
+    Headless.Pump();
+    EXPECT_EQ(PixelAt(control, {50, 25}), clRed);
+
+    control.SetFaceController(nullptr);
+    EXPECT_EQ(control.FaceController(), nullptr);
+    EXPECT_TRUE(second.Controls().empty());
+    control.Invalidate();
+    Headless.Pump();
+    EXPECT_EQ(PixelAt(control, {50, 25}), clAqua);
+}
+
+TEST_F(BaseBehaviourTest, SharedFaceControllerForgetsOnlyTheControlThatGoes) {
+    auto form = MakeForm({0, 0, 200, 100});
+    auto& controller = MakeComponent<TColourController>(*form);
+    // Deleted by hand below, so its address is kept as a pointer.
+    auto* leaving = &MakeAquaControl(*form, {10, 10, 60, 60});
+    auto& staying = MakeAquaControl(*form, {70, 10, 120, 60});
+    leaving->SetFaceController(&controller);
+    staying.SetFaceController(&controller);
+    ASSERT_EQ(controller.Controls().size(), 2u);
+
+    delete leaving;
+    ASSERT_EQ(controller.Controls().size(), 1u);
+    EXPECT_EQ(controller.Controls().front(), &staying);
+    staying.Invalidate();
+    Headless.Pump();
+    EXPECT_EQ(PixelAt(staying, {25, 25}), clFuchsia);
+}
+
 } // namespace
